When a document is appended and one of its plug-ins is renamed because its name is taken, a plug-in of unknown kind can keep an unmakeable binding under the old name. That name now belongs to another plug-in, so the kept binding should follow the renamed one.

A receiver whose `part.kind` is null keeps a binding that cannot be made: `wireInput` stores it in `danglingSources` under the input's name so that it can be written back later. What it stores is `*input.from`, exactly as the document spells it. `ReadDocument` gives a number to names that are already taken, so the spelling in the document and the name in the pipeline can differ. The stored record then points at whichever plug-in held the name first. Saving probably writes the record out as it stands. A later read could then attach the input to the wrong plug-in if that one has an output of the stored name.

Suppose the pipeline already has `blur`, and the document brings its own `blur`, which becomes `blur1`. A plug-in of unknown kind in that document has an input fed by output `edges` of `blur`, and the document's `blur` is of a known kind without such an output. The present line stores plug-in `blur` and output `edges`, which now means the older plug-in. With the new lines the record says `blur1` and `edges`. If nothing is renamed, the node's name equals the written one and the record is the same as today.

The lookup in `byName` has to keep using the written name, because `input.from->plugin` is written that way. So I translate the name only when the binding is stored, and `sender` already leads to the right node, whose `name` is the one to keep. Rewriting the names in the document before wiring would also work, but it would break this lookup unless the map changed as well. It would also put the new names into the warning for dropped bindings, which should quote what the user wrote.

If the document has no plug-in of the written name, `sender` is `byName.end()`. There is no new name to use then, so the record keeps the written one, and the check also prevents dereferencing the end iterator. A test should append a document with a clashing sender name and a receiver of unknown kind, then check that the saved text names the renamed sender. A second case without a clash should still give the written name.

@@ -112,7 +112,8 @@
     QzBase& receiver = *nodes[receiverNumber];
     QzBase::Part& part = QzBase::Part::of(receiver);
     // A plug-in of unknown kind has no fixed ports, so a binding it cannot make is kept and
-    // written back later instead of being dropped.
+    // written back later instead of being dropped. It is kept under the name that the sender has
+    // in the pipeline, while the lookup below needs the name as written.
     const bool keepsLooseEnds = part.kind == nullptr;
     const int position = receiver.InputIndex(input.name);
     const auto sender = byName.find(input.from->plugin);
@@ -121,7 +122,14 @@
     if (position >= 0 && output >= 0) {
         bind(receiver, static_cast<std::size_t>(position), *nodes[sender->second], static_cast<std::size_t>(output));
     } else if (keepsLooseEnds) {
-        part.unknownFields.danglingSources[input.name] = *input.from;
+        // If the pipeline had a "blur" before, the document's "blur" has another name by now, and
+        // the written name would mean the wrong plug-in. A sender that the document lacks has no
+        // other name than the written one.
+        OutputName source = *input.from;
+        if (sender != byName.end()) {
+            source.plugin = nodes[sender->second]->name;
+        }
+        part.unknownFields.danglingSources[input.name] = std::move(source);
     } else {
         // When the input and the output are both missing, the message names the input, because the
         // input is checked first.
